Some figures in the tuner panel's texts read wrongly once they are rounded. A capacitor of 1500 pF appears as "1.5e+03 pF", and a power of a million watts or more also gets an exponent. A voltage just under 1000 V can appear as "1000 V", although 1000 V itself reads "1.0 kV". A reactance of -0.04 appears as minus zero.

Part values and powers should be in plain decimal notation, a voltage's unit should suit the number shown, and a signed value that rounds to zero should carry a plus. Figures that already read properly should stay the same.

These small formatters share one weakness: they settle the form of a figure without looking at what rounding does to it. `signedText` takes the sign from the raw value, `voltsText` takes the unit from the raw volts, and `partText` and `wattsText` leave the notation to Qt's 'g' format. For most values this makes no difference. Near a rounding edge, or once a number outgrows its significant digits, the text comes out wrong.

The exponent is the most visible case. `QString::number(value, 'g', 3)` switches to exponent notation once the rounded number has more than three digits before the point, and also below 0.0001. `partText(1500, "pF")` therefore gives "1.5e+03 pF" today, and 999.6 gives "1e+03 pF" because it rounds up to a fourth digit. The default capacitor range ends at 500 pF, but the range is a field of `Tuner`, so a larger capacitor is an ordinary thing to describe. `settingText` builds its line through `partText`, so a whole setting inherits the exponent.

`wattsText` has the same flaw at six digits: 1500 is fine, while 1000000 gives "1e+06 W". That is an unlikely transmitter power, but it is the same mistake, and one small helper can serve both functions. I don't want to fix one and leave the other to be found later.

For the helper I considered simply switching to 'f' with a fixed number of decimals. That would change figures that are right today: with two decimals, 112 would become "112.00" and 0.457 would lose a digit. Working out the number of decimals from a logarithm is also possible, but it needs its own care at zero and at values such as 999.6 that gain a digit on rounding. It is simpler to let 'g' keep doing the rounding, read its text back as a double, and print that double with 'f' and `QLocale::FloatingPointShortest`. This precision writes only the decimals needed to read the same number back, and it never uses an exponent.

With that, 1500 gives "1500 pF", 999.6 gives "1000 pF" and 1234 gives "1230 pF", which still keeps the three significant digits `partText` promises. Values that 'g' already writes plainly keep their text, because the rounding step is the same and neither form writes trailing zeros after the point: 112 stays "112" and 0.4567 stays "0.457". Zero stays "0". Infinity and NaN go through as the words Qt uses for them, since `toDouble` reads those back.

The voltage needs only a different test. At present the comparison is `volts >= 1000.0`, so 999.6 takes the volt branch, and rounding to zero decimals then prints "1000 V". A cable rated at 1000 V reads "1.0 kV", and the panel puts a line voltage and the rating into the same sentence, so two nearly equal figures can appear there in different units. Comparing `std::round(volts)` with 1000 moves the switch to 999.5 V, which is where the whole-volt text becomes 1000. Then 999.6 reads "1.0 kV", 999.4 still reads "999 V", and 1500 is still divided unrounded and reads "1.5 kV". The present comment says that the unit follows the unrounded value, so it has to change with the test.

For the sign, `value < 0` is true for -0.04 while `decimalText(std::abs(value), 1)` gives "0.0", so the result is a minus in front of zero. The comment there already says that zero gets a plus, and a value shown as zero should follow the same rule. I could compare the magnitude with 0.05, but that repeats the rounding rule of `decimalText` in a second place and could disagree with it right at the edge. Comparing the finished number with `decimalText(0.0, 1)` asks exactly the question that matters, which is whether the reader sees zero.

So -0.04 becomes "+0.0", while -0.06 still reads "−0.1" and -209.7 keeps its minus. Negative infinity also keeps its minus, because its text is not that of zero. NaN fails the `value < 0` test as before and so keeps the plus it gets today.

No signature changes, so the panel's calls stay as they are, and the file already includes `QLocale` and `cmath`. The only differences a caller sees are the texts described here, plus tiny part values and powers below 0.0001, which now also appear in full decimals. If anything compares these texts with stored ones, that still has to be checked, but they are meant for display, so it is unlikely.

A test should pin both sides of each edge. For `partText` that means 999.4, 999.6 and 1500, together with an ordinary value such as 19.1. For `voltsText` it means 999.4, 999.6 and 1000, and for `signedText` -0.04, -0.06 and 0. For `wattsText`, 1500 and 1000000 are enough. The ordinary values matter as much as the edges, because they show that the round trip through text leaves familiar figures alone.

@@ -3,6 +3,10 @@
  * powers. The functions keep no state and take plain SI values, scaling to pF, µH or kV only while
  * building the text. settingText puts a whole setting into one line through partText, while
  * busiestPart returns a part's name with its raw volts, leaving the formatting to the caller.
+ *
+ * The form of a figure follows the number as it is shown: the sign of a signed value and the unit
+ * of a voltage are chosen for the rounded number, and part values and powers are written in plain
+ * decimals, never with an exponent.
  */
 #include "lumavex/ui/TunerPanelText.h"
 
@@ -14,6 +18,20 @@
 #include "lumavex/ui/TextBridge.h"
 
 namespace lumavex::ui::tuner_panel {
+
+namespace {
+
+// `value` rounded to `digits` significant digits, in plain decimals and without trailing zeros
+// after the point: to three digits 1234 gives "1230", 3.3 gives "3.3" and 0.00001 gives "0.00001".
+QString plainText(double value, int digits) {
+    // The 'g' format rounds as wanted, but it turns to an exponent for a number with more than
+    // `digits` digits before the point and for one below 0.0001. So it only does the rounding, and
+    // the rounded number is written again with just the decimals it needs.
+    const double rounded = QString::number(value, 'g', digits).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 QString sentence(const std::string& note) {
     QString text = qtext(note);
@@ -50,27 +68,32 @@
 }
 
 QString signedText(double value) {
-    // The sign is written here and the number without it, so it cannot appear twice; zero gets a
-    // plus.
-    const QString sign = value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
-    return sign + decimalText(std::abs(value), 1);
+    // The sign is written here and the number without it, so it cannot appear twice. Zero gets a
+    // plus, and so does a negative value that is shown as zero: -0.04 gives "+0.0".
+    const QString number = decimalText(std::abs(value), 1);
+    const bool negative = value < 0 && number != decimalText(0.0, 1);
+    const QString sign = negative ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + number;
 }
 
 QString partText(double value, const char* unit) {
-    // Three significant digits, so 0.4567 becomes "0.457". The unit must be UTF-8, since the micro
-    // sign takes more than one byte.
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 3), QString::fromUtf8(unit));
+    // Three significant digits, so 0.4567 becomes "0.457" and 1500 stays "1500". The unit must be
+    // UTF-8, since the micro sign takes more than one byte.
+    return QStringLiteral("%1 %2").arg(plainText(value, 3), QString::fromUtf8(unit));
 }
 
 QString voltsText(double volts) {
-    // The unit follows the unrounded value: 1000 V already counts as kV, and 1500 V is divided to
-    // 1.5.
-    return volts >= 1000.0 ? QStringLiteral("%1 kV").arg(decimalText(volts / 1000.0, 1))
-                           : QStringLiteral("%1 V").arg(decimalText(volts, 0));
+    // The unit follows the whole volts that would be shown: 999.4 V reads "999 V", while 999.6 V
+    // would round to 1000 and so reads "1.0 kV", as 1000 V does. The kV are divided from the
+    // unrounded value: 1500 V gives 1.5.
+    const bool inKilovolts = std::round(volts) >= 1000.0;
+    return inKilovolts ? QStringLiteral("%1 kV").arg(decimalText(volts / 1000.0, 1))
+                       : QStringLiteral("%1 V").arg(decimalText(volts, 0));
 }
 
 QString wattsText(double watts) {
-    return QStringLiteral("%1 W").arg(QString::number(watts, 'g', 6));
+    // Six significant digits: 1500 gives "1500 W" and a million gives "1000000 W".
+    return QStringLiteral("%1 W").arg(plainText(watts, 6));
 }
 
 QString settingText(const TunerSetting& setting) {
